The console, bug and stamped-line writers in our message code each spell out the same steps for putting a formatted message and its closing line end on a stream. The fatal and bug paths also each flush standard output before writing to standard error, and only one of them says why. A change to how a message ends, or to that ordering, has to be repeated by hand and is easy to miss in one place. Please give each of these rules a single home. The text, the order of output and the way each routine ends must stay exactly as they are.

Three routines finish a message in the same way. report_console calls std::vfprintf on stdout and then std::fputc for the line end, report_bug does the same on stderr, and write_stamped_line_v does it on the stream it is given. Only the stream differs. The rule that a message is its formatted text plus exactly one '\n' is therefore written down three times, and nothing connects the copies.

There is a second, smaller repetition on the error side. Both report_fatal and report_bug call std::fflush(stdout) and then std::fprintf to stderr. report_fatal has a comment explaining that pending console text should precede the error where both streams share a terminal. report_bug has the bare flush, so someone tidying it could take the call for a leftover and drop it, and the error would then overtake buffered console text.

For the first repetition I want a file-local write_message_v that takes a stream, a format and a va_list, and writes the text followed by the line end. It belongs in the unnamed namespace next to fatal_hook, because nothing outside needs it. The public routines keep their signatures, so callers such as the load code and the engines' traces compile and behave as before.

What comes before the text is where the callers really differ. The console starts with a bare '\n', the stamped line with the caller's lead, the time and two spaces, and report_bug with a source position. I considered passing the lead to the shared routine as a string, but report_bug and write_stamped_line_v would then have to build that string first. Composing one in a growing buffer would bring memory allocation into report_bug, which runs when the state is known to be broken. Leaving the lead to each caller avoids that and keeps the helper to two calls.

For the second repetition I want a printf-style print_error that flushes stdout and then formats to stderr. report_fatal passes it "\n%s\n" with the finished message, and report_bug passes "\nBUG %s:%d: " with its file and line. The explanation of the flush moves into the helper's comment and so covers both callers. The format attribute on print_error matters, since both call sites currently have their arguments checked against a literal format by the compiler, and a plain variadic wrapper would lose that check.

report_fatal should not go through write_message_v, although it looks like a fourth candidate. It needs the finished text for a hook, and it already has that text in a TextBuffer by the time it prints. It also sends the leading line end, the message and the closing line end in one formatted call. Splitting that into several calls on stderr could let output from another process land in the middle of a fatal message, so I keep the single "\n%s\n" call and only route it through print_error.

A concrete console call shows that nothing moves. For report_console("Load with -srid %d.", 4326), the present lines write '\n', then "Load with -srid 4326.", then '\n', and flush. Under the new lines the leading '\n' still comes from report_console, and write_message_v writes the text and the final '\n' before the same flush. The only difference is that the closing '\n' is now written before va_end instead of after it, which has no effect on the stream.

The same holds for a bug report. With file "a.cpp", line 12 and the message "bad state", the present code flushes stdout, prints "\nBUG a.cpp:12: ", then "bad state", then '\n', and aborts. The new code makes those stream calls in the same order, the first two inside print_error and the last two inside write_message_v. std::abort stays in report_bug itself, with its comment on why exit would be wrong there.

For a stamped line with the lead "\n", the precision hour_to_second and the text "done" at five past nine, both versions give "\n09:05:00  done\n". The lead and stamp are still printed by the std::fprintf in write_stamped_line_v, and only the text and its line end move to the helper. An empty lead, which one of the engine traces uses, works the same way because the helper never looks at the lead.

The handling of va_list needs a little care. Each variadic routine still does its own va_start and va_end, and the helpers receive the list or make their own. write_message_v consumes the list exactly once, in std::vfprintf, and no caller reads it again afterwards, so no va_copy is needed. Neither helper checks for write errors: the present calls ignore their results too, and where a failure has to end the run, that check is a separate step on the stream.

The comment at the top should follow the new arrangement. It describes how report_log and report_fatal relate but says nothing about where message text is written. I want it to name write_message_v and to say why report_fatal composes its text beforehand, since that is the exception a reader will wonder about. The note that a failing log cannot lead back into itself stays true and stays in.

As the refactor should be invisible from outside, any tests should pin down bytes and order. Useful checks are the exact console output for a formatted message, the exact stderr output of the fatal path without a hook, and the shape of a stamped line with both an empty lead and "\n". For report_bug, a child process that leaves unflushed text on stdout and shares one pipe for both streams would confirm that the console text still arrives before the BUG line.

@@ -1,8 +1,12 @@
 /*
- * Composes messages and sends them to standard error, standard output or the log. report_log
- * writes a stamped line and then has flush_output_or_fail check the stream, which ends the run
- * through report_fatal on an error. As report_fatal never logs, a failing log cannot lead back
- * into itself. A hook set by set_fatal_hook replaces both its output and its exit.
+ * Composes messages and sends them to standard error, standard output or the log. write_message_v
+ * writes the text and the closing line end for the console, the stamped lines and report_bug.
+ * report_fatal composes its text beforehand instead, because a hook set by set_fatal_hook takes
+ * the finished message and replaces both the output and the exit.
+ *
+ * report_log writes a stamped line and then has flush_output_or_fail check the stream, which ends
+ * the run through report_fatal on an error. As report_fatal never logs, a failing log cannot lead
+ * back into itself.
  */
 #include "base/messages.hpp"
 
@@ -21,6 +25,23 @@
 
 FatalHook fatal_hook = nullptr;
 
+// Writes the text of a message and the line end that closes it. What leads the line (a line end, a
+// time stamp, a source position) differs from caller to caller and is written by them beforehand.
+void write_message_v(std::FILE* stream, const char* format, va_list args) {
+  std::vfprintf(stream, format, args);
+  std::fputc('\n', stream);
+}
+
+// Writes the formatted text to standard error as it stands, without adding a line end. Pending
+// console text goes out first, so that it precedes the error where both streams share a terminal.
+[[gnu::format(printf, 1, 2)]] void print_error(const char* format, ...) {
+  std::fflush(stdout);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
 }  // namespace
 
 void set_fatal_hook(FatalHook hook) {
@@ -37,10 +58,7 @@
     fatal_hook(message.c_str());
     std::abort();  // a hook must not return
   }
-  // Pending console text goes out first, so that it precedes the error where both streams share a
-  // terminal.
-  std::fflush(stdout);
-  std::fprintf(stderr, "\n%s\n", message.c_str());
+  print_error("\n%s\n", message.c_str());
   std::exit(1);  // the normal exit flushes and closes the log and standard output
 }
 
@@ -48,9 +66,8 @@
   std::fputc('\n', stdout);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stdout, format, args);
+  write_message_v(stdout, format, args);
   va_end(args);
-  std::fputc('\n', stdout);
   // A load that is killed must have shown its last commit point: the row to
   // resume from is read from the console or the log.
   std::fflush(stdout);
@@ -70,8 +87,7 @@
   char stamp[32];
   dbk_datetime_to_text(now, stamp, sizeof stamp);
   std::fprintf(stream, "%s%s  ", lead, stamp);
-  std::vfprintf(stream, format, args);
-  std::fputc('\n', stream);
+  write_message_v(stream, format, args);
 }
 
 void report_log(const char* format, ...) {
@@ -84,13 +100,11 @@
 }
 
 void report_bug(const char* file, int line, const char* format, ...) {
-  std::fflush(stdout);
-  std::fprintf(stderr, "\nBUG %s:%d: ", file, line);
+  print_error("\nBUG %s:%d: ", file, line);
   va_list args;
   va_start(args, format);
-  std::vfprintf(stderr, format, args);
+  write_message_v(stderr, format, args);
   va_end(args);
-  std::fputc('\n', stderr);
   // Unlike exit, abort runs no exit handlers or static destructors while the state is known to be
   // broken.
   std::abort();
